While a pause waits for the reply to a write on Windows, it asks the port again every 2 ms, and it sleeps through a last stretch shorter than 2 ms, so a byte that arrives then goes unnoticed until the pause is over. A write that the driver cuts short for lack of time is also reported as successful, although the backend promises false when the bytes did not all go. A pause that awaits a reply should wait once, over its full length, and end at the first byte. A write cut short should be reported as failed.

The port is opened for synchronous calls, so the only thing that can end a ReadFile without data is the driver's own time-out. That is why kByteWaitMs exists: ReadTotalTimeoutConstant is set to 2 ms, and pause calls ReadFile for one byte again and again until less than 2 ms remains. What remains after the loop is spent in Sleep, which knows nothing about the port.

Two things follow from this for a pause that awaits a reply. It wakes up repeatedly although nothing has happened, and its last stretch is deaf. A pause that starts with less than 2 ms to go never enters the loop at all, so for such a pause the early end on input does not exist.

Take pause(5) right after a write, with ideal timers and a grid that starts now. The present loop starts reads with 5 ms and 3 ms left, finds 1 ms left, and leaves for Sleep(1). A byte that arrives 4.5 ms into the pause is seen only by the read that follows the pause. With one wait of 5 ms on a one-byte read, the same byte ends the pause at 4.5 ms and is kept in byte_.

The write has a related fault, because it also looks at only half of how the transfer ended. When the total write time-out runs out, WriteFile on a COM port still returns nonzero, and only the count tells that bytes are missing. The present code receives that count in written and ignores it. With kWriteMsPerByte at 50, a write of 10 bytes has 500 ms. If only 4 bytes go in that time, written is 4 and writeBytes returns true, while SerialBackend promises false when the bytes did not all go.

SerialPort::write uses that result to decide whether to trace the bytes as written. Today a write that is cut short is therefore traced in full. Once writeBytes returns false for it, that dump does not appear, which is the correct outcome, since the dump would claim traffic that did not happen.

I solve the waiting with overlapped transfers. The handle is opened with FILE_FLAG_OVERLAPPED, each transfer signals an event at its end, and the thread waits on that event for as long as it chooses. The length of a pause's wait is then decided by the pause and not by a setting that every read on the handle shares. One event is enough, because each call finishes its transfer before it returns, so two never run at once.

The code itself suggests two alternatives. Lowering kByteWaitMs to 1 would shorten the deaf stretch but double the wake-ups. Waiting with WaitCommEvent for a received character would fit the existing SetCommMask call, but that event reports arrivals, so a byte already in the queue needs a separate check, and drivers and pseudo-terminals may well differ in how they support it. A one-byte read covers both the buffered byte and the one still to come, and the held-byte handling for it is already in place.

When the wait runs out, the read has to be cancelled, and I must not return before the driver has finished with it. The OVERLAPPED structure is on the stack and byte_ is the read's buffer, so after CancelIo I call GetOverlappedResult with waiting enabled. This also settles the race in which a byte arrives just as the time expires: the read then completes normally with a count of 1, and the byte is kept exactly as if it had come earlier.

Cancellation needs care because readResult translates ERROR_OPERATION_ABORTED to kHungUp. If the pause's own cancellation reached it, every quiet pause would look like an unplugged device. So that error counts as an expired wait only when this code cancelled the read. If the driver aborts a read on its own, the error still goes through readResult and the next readAvailable reports it.

The driver's read time-outs change along with this. The total time-out becomes 0, so a pause's read lasts until a byte arrives or the pause cancels it. For readAvailable I still want a bound that does not discard data, so ReadIntervalTimeout becomes 2 ms. That period runs only after a byte has been received. A read that somehow gets fewer bytes than the queue promised therefore ends with what it has, while a one-byte read is unaffected. In the normal case readAvailable asks only for what cbInQue reports and returns at once.

The write keeps its total time-out of kWriteMsPerByte for each byte in the driver, and I wait for its end without a limit of my own. When it ends short I return false but still set replyAwaited_, because the bytes that did go may be answered. A write that fails outright returns false without touching that flag, as it does now.

Opening gains one new way to fail: the event may not be created. In that case I close the COM handle again and return OpenResult::kOther, so no handle is held after a failed open. closePort releases the event once the port's handle is closed. On destruction the backend's destructor body closes the port first, and the member that owns the event goes after it.

The rest of the pause logic stays. The due time still comes from PauseGrid, a received byte still restarts the grid, and pauses that await no reply still sleep. If the driver ends the one-byte read early, with no byte and no error, the pause sleeps for what remains instead of returning too soon. A remainder that rounds to 0 ms does not start a read at all.

A test should pin down that a byte sent late in a pause, inside its last 2 ms, ends that pause and comes first in the next read. It should also check that a quiet pause lasts its time and is followed by kRead with nothing read, since that is where a mistaken hang-up would show. Closing the other side during a pause should still give kHungUp on the next read. The short write is harder to provoke and probably needs a line that stops accepting bytes; the check there is that writeBytes returns false. I still have to check these on a real COM port as well as under Wine.

@@ -1,6 +1,6 @@
-// The serial port on Windows: a COM device opened for synchronous input and
-// output, set through its DCB, read for what the driver holds, waited on by
-// reads of one byte with a short time-out.
+// The serial port on Windows: a COM device opened for overlapped input and
+// output, set through its DCB, read for what the driver holds, waited on by a
+// read of one byte that is cancelled when the time for it is up.
 #include <windows.h>
 
 #include "serial/pause_grid.h"
@@ -41,7 +41,8 @@
 
 // Why a read failed, from its GetLastError. Once its device is removed a USB
 // serial port fails every call; drivers say so in several ways, and Wine, for a
-// pseudo-terminal whose other side has closed, with "not ready".
+// pseudo-terminal whose other side has closed, with "not ready". An aborted read
+// is one that the driver gave up: those cancelled here are told apart before.
 ReadResult readResult(DWORD error)
 {
     switch (error) {
@@ -69,15 +70,93 @@
                                      count.QuadPart % frequency * 1000000 / frequency);
 }
 
-// Sleep and the read time-outs take whole milliseconds: the nearest, so that
+// Sleep and the waits for a transfer take whole milliseconds: the nearest, so that
 // wake-ups stay on their grid.
 DWORD roundedMs(std::int64_t us)
 {
     return us > 0 ? static_cast<DWORD>((us + 500) / 1000) : 0;
 }
 
-// How long one read waits for a byte when fewer are buffered than it asks for.
-constexpr DWORD kByteWaitMs = 2;
+// How long a read that has some of its bytes waits for the next one.
+constexpr DWORD kByteGapMs = 2;
+
+// How an overlapped transfer ended.
+struct TransferEnd {
+    bool expired = false;         // cancelled because its wait was over
+    DWORD error = ERROR_SUCCESS;  // why it failed, from GetLastError
+    DWORD count = 0;              // the bytes it moved
+};
+
+// The overlapped reads and writes of a COM handle, one at a time: each call
+// starts a transfer and returns only when the driver is done with its buffer.
+class Transfers {
+public:
+    ~Transfers() { closeEvent(); }
+
+    // Makes the event that a transfer signals at its end; reset by hand, as
+    // GetOverlappedResult needs it to be.
+    bool openEvent()
+    {
+        event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event_ != nullptr;
+    }
+
+    void closeEvent()
+    {
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+            event_ = nullptr;
+        }
+    }
+
+    // Reads size bytes; cancelled when it has not ended after waitMs.
+    TransferEnd read(HANDLE handle, std::uint8_t* buffer, DWORD size, DWORD waitMs)
+    {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event_;
+        BOOL done = ReadFile(handle, buffer, size, nullptr, &overlapped);
+        return finish(handle, overlapped, done, waitMs);
+    }
+
+    // Writes size bytes; the driver's write time-out ends it with fewer.
+    TransferEnd write(HANDLE handle, const std::uint8_t* bytes, DWORD size)
+    {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event_;
+        BOOL done = WriteFile(handle, bytes, size, nullptr, &overlapped);
+        return finish(handle, overlapped, done, INFINITE);
+    }
+
+private:
+    // Sees a transfer just started to its end; done is what its call returned.
+    TransferEnd finish(HANDLE handle, OVERLAPPED& overlapped, BOOL done, DWORD waitMs)
+    {
+        TransferEnd end;
+        DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
+            end.error = error;
+            return end;
+        }
+        bool cancelled = false;
+        if (!done && WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) {
+            CancelIo(handle);
+            cancelled = true;
+        }
+        // A transfer that ended before the cancel reached it still counts.
+        if (!GetOverlappedResult(handle, &overlapped, &end.count, TRUE)) {
+            error = GetLastError();
+            end.count = 0;
+            if (cancelled && error == ERROR_OPERATION_ABORTED) {
+                end.expired = true;
+            } else {
+                end.error = error;
+            }
+        }
+        return end;
+    }
+
+    HANDLE event_ = nullptr;
+};
 
 class Win32SerialBackend : public SerialBackend {
 public:
@@ -92,9 +171,13 @@
     {
         std::string path = deviceNamespacePath(name);
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return openResult(GetLastError());
+        }
+        if (!transfers_.openEvent()) {
+            CloseHandle(handle);
+            return OpenResult::kOther;
         }
         handle_ = handle;
         return OpenResult::kOpened;
@@ -133,14 +216,15 @@
         if (!SetCommState(handle_, &dcb)) {
             return false;
         }
-        // A read returns when it has the bytes it asked for, or after kByteWaitMs
-        // without them: reads ask only for what is buffered and so return at once,
-        // and a pause's read of one byte ends at the first byte that arrives.
-        // A write may take kWriteMsPerByte a byte.
+        // A read returns when it has the bytes it asked for, or when kByteGapMs
+        // pass after one byte without the next: reads ask only for what is buffered
+        // and so return at once, and a pause's read of one byte ends at the first
+        // byte that arrives or when the pause cancels it.
+        // A write may take kWriteMsPerByte a byte; then it ends with fewer written.
         COMMTIMEOUTS timeouts = {};
-        timeouts.ReadIntervalTimeout = 0;
+        timeouts.ReadIntervalTimeout = kByteGapMs;
         timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = kByteWaitMs;
+        timeouts.ReadTotalTimeoutConstant = 0;
         timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
         timeouts.WriteTotalTimeoutConstant = 0;
         if (!SetCommTimeouts(handle_, &timeouts)) {
@@ -177,8 +261,12 @@
             want = status.cbInQue;
         }
         DWORD read = 0;
-        if (want > 0 && !ReadFile(handle_, buffer + held, want, &read, nullptr)) {
-            return readResult(GetLastError());
+        if (want > 0) {
+            TransferEnd end = transfers_.read(handle_, buffer + held, want, INFINITE);
+            if (end.error != ERROR_SUCCESS) {
+                return readResult(end.error);
+            }
+            read = end.count;
         }
         got = held + read;
         if (got > 0) {
@@ -189,12 +277,13 @@
 
     bool writeBytes(const std::uint8_t* bytes, std::uint32_t count) override
     {
-        DWORD written = 0;
-        if (!WriteFile(handle_, bytes, count, &written, nullptr)) {
-            return false;
-        }
+        TransferEnd end = transfers_.write(handle_, bytes, count);
+        if (end.error != ERROR_SUCCESS) {
+            return false;
+        }
+        // What a write cut short did send may still be answered.
         replyAwaited_ = true;
-        return true;
+        return end.count == count;
     }
 
     bool flush() override { return FlushFileBuffers(handle_) != 0; }
@@ -205,6 +294,7 @@
             return false;
         }
         handle_ = INVALID_HANDLE_VALUE;
+        transfers_.closeEvent();
         heldByte_ = false;
         replyAwaited_ = false;
         pauseFailure_ = ReadResult::kRead;
@@ -214,29 +304,18 @@
     bool isOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
     // Consecutive pauses keep to a grid (PauseGrid). While a reply to the last
-    // write can be on its way (nothing read since), the pause is made of reads
-    // of one byte that wait kByteWaitMs each: it ends as soon as a byte arrives,
-    // and the byte is kept for the next read; a failure of such a read, for the
-    // next read to report. Other pauses sleep.
+    // write can be on its way (nothing read since), the pause is one read of one
+    // byte, cancelled when the pause is due to end: it ends as soon as a byte
+    // arrives, and the byte is kept for the next read; a failure of that read, for
+    // the next read to report. Other pauses sleep.
     void pause(int ms) override
     {
         if (ms <= 0) {
             return;
         }
         std::int64_t due = grid_.due(nowUs(), ms);
-        if (isOpen() && replyAwaited_ && !heldByte_) {
-            while (due - nowUs() >= static_cast<std::int64_t>(kByteWaitMs) * 1000) {
-                DWORD got = 0;
-                if (!ReadFile(handle_, &byte_, 1, &got, nullptr)) {
-                    pauseFailure_ = readResult(GetLastError());
-                    return;
-                }
-                if (got == 1) {
-                    heldByte_ = true;
-                    grid_.restart();
-                    return;
-                }
-            }
+        if (isOpen() && replyAwaited_ && !heldByte_ && awaitByte(due)) {
+            return;
         }
         DWORD wait = roundedMs(due - nowUs());
         if (wait > 0) {
@@ -247,7 +326,30 @@
     void dump(const char* text) override { OutputDebugStringA(text); }
 
 private:
+    // Waits for one byte until due (on nowUs's clock). True when the pause is
+    // over: a byte came, the read failed, or the time is up. False when the
+    // driver ended the read early with nothing, and the rest is to be slept.
+    bool awaitByte(std::int64_t due)
+    {
+        DWORD wait = roundedMs(due - nowUs());
+        if (wait == 0) {
+            return true;
+        }
+        TransferEnd end = transfers_.read(handle_, &byte_, 1, wait);
+        if (end.error != ERROR_SUCCESS) {
+            pauseFailure_ = readResult(end.error);
+            return true;
+        }
+        if (end.count == 1) {
+            heldByte_ = true;
+            grid_.restart();
+            return true;
+        }
+        return end.expired;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Transfers transfers_;  // its event is held while the port is open
     PauseGrid grid_;
     bool replyAwaited_ = false;  // written to, and nothing read since
     bool heldByte_ = false;      // byte_ was read by a pause and not passed on yet
